The upload benchmark only times a document of 20 pages, so the work done once per document (making it, its first logical document, the commit) is spread so thinly that a sender with a costly start or finish still looks close to the libpq baseline. Time a short document on both sides as well, with a ratio of its own, and show on stderr roughly what each side spends per document and per page. The 20-page measure must keep its name, goal and output line. The program should exit with an error when either size gives no time.

The benchmark compares the archive's own sender with a plain libpq client, and both send the same 20 pages. According to the header comment, an upload consists of work done once (the document, its first logical document and the commit) and work done for every page (the bytes to the media server, the registration and the page number). The single ratio that main prints, archive.upload_document_20_pages, mixes these two parts, and with 20 pages the per-page part probably dominates.

That makes the measure blind in one direction. Suppose, purely for the arithmetic, that both sides need 5 ms per page, and that the archive needs 6 ms per document where libpq needs 2 ms. The 20-page uploads then take 106 ms and 102 ms, the ratio is about 1.04, and the goal of 1.2 is met with ease. The sender's once-only work costs three times the baseline's, and nothing in the output says so.

With the same assumed costs, a two-page document takes 16 ms against 12 ms, a ratio of about 1.33, which is over the goal. A second, short size therefore exposes what the long one hides. It also gives a second point on the line, so the two costs can be estimated separately for each side.

I choose two pages rather than one. The scan's pages are black and white and grey in turn, so the first two pages are one of each kind, the same mix as in the long document. A single page would be black and white only, and the difference between the two sizes would then reflect the change of mix as well as the number of pages.

The short document needs no scan of its own. prepare already has the split pages in r.sider and has checked that there are kPages of them, so I can copy the first two entries into a second TDokumentSiderData. The entries hold a page number, a file path and a flag, so both lists refer to the same files on disk. Page numbers 1 and 2 are also right for a two-page document.

At present uploadOurs passes g_run->sider to SendTilServer, and the loop in uploadLibpq walks g_run->sider too. Both have to take the pages as a parameter, or the short benchmark would silently send the long document. SendTilServer takes a const TDokumentSiderData&, and Count and Item are const, so a const reference is enough on both sides.

UploadArchive and UploadLibpq are almost the same function today: take a document number, time the upload, count the stored pages, commit the count, and skip with an error when the count is not kPages. Adding a size by copying would make four such bodies, each with a check that must name the right count. I put the body into one template, timeUpload, which compares the stored count with sider.Count(). The expected number then follows from what was sent and cannot drift from it.

The two sides report failure differently. uploadLibpq answers false, while uploadOurs returns nothing and its sender raises. The template takes a callable that answers a bool, so the archive side wraps uploadOurs in a lambda that returns true after it. An exception from the sender still passes through the benchmark function as it does now, since timeUpload catches nothing. The lambda call lies inside the timed interval on both sides, but its cost is negligible next to a database round trip.

Google Benchmark could express the size through Arg and state.range, but that would put the argument into the benchmark names, and main looks its results up by exact names such as UploadLibpq/iterations:1/repeats:7/manual_time. Separate functions for the short document leave the existing names as they are, so a filter or note that uses them still works. A filter that matches the prefix UploadLibpq also picks up UploadLibpqShort, which is reasonable.

A short upload takes far less time than a long one, so a single hiccup weighs more on it. I give the short benchmarks five iterations per repetition and keep the seven repetitions. nanosPerIteration answers the time per iteration, so the figure is still that of one document. Each iteration takes a new number from nextDokNr, so the short uploads make 35 documents per side, all in the database copy that is dropped at the end.

The unmeasured uploads in prepare stay at one per side and use the long document. The short one probably makes the same calls, only fewer of them, so both connections have already met every routine before the first measured round. I say that in the comment there, because otherwise the missing warm-up for the short size looks like an oversight.

In main, printRatio writes the existing stderr line and the measure for one size, and answers false when either side has no time. For 20 pages the text comes out exactly as before, since the count now arrives through %d with kPages. The short document gets archive.upload_document_2_pages with the same goal of 1.2. I have no measurement that would justify another limit, and a looser one would excuse just the overhead this size is meant to show. A valid ratio over the goal does not change rc here, just as today.

The exit status does become a little stricter: rc is 1 when either size lacks a time, so a run filtered down to the 20-page pair now fails although it still prints its measure. Today a run filtered to one side already fails, so I follow the same rule that an incomplete comparison is no success. I evaluate both sizes before I combine the answers, so that a missing long result does not suppress the short one.

printSplit derives the two costs. The page cost is the difference of the two means divided by 18, and the document cost is the short mean minus two page costs. For the assumed archive times this gives (106 - 16) / 18 = 5 ms per page and 16 - 10 = 6 ms per document, and for libpq 5 ms and 2 ms. The result assumes that time grows evenly with the pages, and noise could push a small document cost below zero, so it goes to stderr as a hint and not out as a measure. What a run should confirm is that all four benchmark names resolve to a time above zero, that the stored count is 2 for the short documents and 20 for the long ones, and that the 20-page line reads as it did.

@@ -2,6 +2,10 @@
 // sender: the document and its first logical document made, every page written to the media
 // server, registered as a media file of the document with its page number, and committed, all in
 // one transaction. The pages are split from the scan beforehand, outside the time measured.
+//
+// A short document, the first two pages of the same scan, is timed as well: over 20 pages the work
+// done once for a document (making it, the commit) hardly shows, over two it does. From the two
+// sizes the cost of a document and of a page is worked out for each side.
 //
 // The baseline is a plain libpq client making the same server calls in one transaction: the two
 // package routines, then for each page the server path, the bytes written there as a binary
@@ -33,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 20;
+// One page black and white and one grey: the same mix as in the whole scan.
+constexpr int kShortPages = 2;
 constexpr int kMappe = 1;
 const char* const kCopy = "oxa_bench_topark_upload";
 
@@ -42,6 +48,8 @@
   QTemporaryDir dir;
   int tabellId = 0;
   oxa::TDokumentSiderData sider;
+  // The first kShortPages of sider, the same files.
+  oxa::TDokumentSiderData shortSider;
   int nextDokNr = 0;
   // The baseline's connection, kept for the run as the program keeps its session.
   PGconn* conn = nullptr;
@@ -78,14 +86,14 @@
       QStringLiteral("select count(*) from dokarkiv.dokument_side where doknr = %1").arg(dokNr), 0);
 }
 
-void uploadOurs(int dokNr) {
+void uploadOurs(int dokNr, const oxa::TDokumentSiderData& sider) {
   oxa::TToparkFilerTilServer sender(g_run->services, g_run->tabellId);
   sender.OrigFilnavn = QStringLiteral("%1.tif").arg(dokNr);
-  sender.SendTilServer(dokNr, kMappe, oxa::TToparkDokumentValg::NyttDokument, g_run->sider);
+  sender.SendTilServer(dokNr, kMappe, oxa::TToparkDokumentValg::NyttDokument, sider);
 }
 
 // The same calls as the sender makes, in one transaction; false when any failed.
-bool uploadLibpq(PGconn* c, int dokNr) {
+bool uploadLibpq(PGconn* c, int dokNr, const oxa::TDokumentSiderData& sider) {
   const QByteArray tabell = QByteArray::number(g_run->tabellId);
   const QByteArray mappe = QByteArray::number(kMappe);
   const QByteArray prosessBw = oxa::TToparkProsess::StandardSortHvitt().toUtf8();
@@ -111,8 +119,8 @@
     good = good && ok(p);
     PQclear(p);
   }
-  for (int i = 0; good && i < g_run->sider.Count(); ++i) {
-    const oxa::TDokumentSideData& side = *g_run->sider.Item(i);
+  for (int i = 0; good && i < sider.Count(); ++i) {
+    const oxa::TDokumentSideData& side = *sider.Item(i);
     QFile f(side.FilNavn);
     if (!f.open(QIODevice::ReadOnly)) {
       good = false;
@@ -175,21 +183,28 @@
   if (r.sider.Count() != kPages) throw oxa::Exception(QStringLiteral("the scan did not split into its pages"));
   r.conn = PQconnectdb(oxa::bench::connInfo().c_str());
   if (PQstatus(r.conn) != CONNECTION_OK) throw oxa::Exception(QStringLiteral("no connection for the baseline"));
+  for (int i = 0; i < kShortPages; ++i)
+    r.shortSider.Add(std::make_unique<oxa::TDokumentSideData>(*r.sider.Item(i)));
   // One upload of each, not measured: both connections have read the routines and the tables
-  // once before the rounds that count, as a program that has run a while has.
-  uploadOurs(r.nextDokNr++);
-  if (!uploadLibpq(r.conn, r.nextDokNr++)) throw oxa::Exception(QStringLiteral("the baseline's upload failed"));
-}
-
-void UploadArchive(benchmark::State& state) {
+  // once before the rounds that count, as a program that has run a while has. The short document
+  // makes the same calls, only fewer, and needs no upload of its own here.
+  uploadOurs(r.nextDokNr++, r.sider);
+  if (!uploadLibpq(r.conn, r.nextDokNr++, r.sider))
+    throw oxa::Exception(QStringLiteral("the baseline's upload failed"));
+}
+
+// Times one upload of the pages in each iteration, as a new document, and checks that all of them
+// went in. upload gets the document number and answers false when it failed.
+template <class Upload>
+void timeUpload(benchmark::State& state, const oxa::TDokumentSiderData& sider, const Upload& upload) {
   for (auto _ : state) {
     const int dokNr = g_run->nextDokNr++;
     const auto start = Clock::now();
-    uploadOurs(dokNr);
+    const bool good = upload(dokNr);
     const auto end = Clock::now();
     const int stored = pagesOf(dokNr);
     g_run->services->Commit();
-    if (stored != kPages) {
+    if (!good || stored != sider.Count()) {
       state.SkipWithError("not every page went in");
       return;
     }
@@ -197,26 +212,45 @@
   }
 }
 
-void UploadLibpq(benchmark::State& state) {
-  for (auto _ : state) {
-    const int dokNr = g_run->nextDokNr++;
-    const auto start = Clock::now();
-    const bool good = uploadLibpq(g_run->conn, dokNr);
-    const auto end = Clock::now();
-    const int stored = pagesOf(dokNr);
-    g_run->services->Commit();
-    if (!good || stored != kPages) {
-      state.SkipWithError("not every page went in");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+void timeArchive(benchmark::State& state, const oxa::TDokumentSiderData& sider) {
+  timeUpload(state, sider, [&sider](int dokNr) {
+    uploadOurs(dokNr, sider);  // raises when it fails
+    return true;
+  });
+}
+
+void timeLibpq(benchmark::State& state, const oxa::TDokumentSiderData& sider) {
+  timeUpload(state, sider, [&sider](int dokNr) { return uploadLibpq(g_run->conn, dokNr, sider); });
+}
+
+void UploadArchive(benchmark::State& state) { timeArchive(state, g_run->sider); }
+void UploadLibpq(benchmark::State& state) { timeLibpq(state, g_run->sider); }
+void UploadArchiveShort(benchmark::State& state) { timeArchive(state, g_run->shortSider); }
+void UploadLibpqShort(benchmark::State& state) { timeLibpq(state, g_run->shortSider); }
+
+// Prints the measure of one document size; false, with nothing printed, when a side gave no time.
+bool printRatio(const char* measure, int pages, double ours, double libpq) {
+  if (libpq <= 0 || ours <= 0) return false;
+  std::fprintf(stderr, "upload of %d pages: archive %.1f ms, libpq %.1f ms\n", pages, ours / 1e6, libpq / 1e6);
+  oxa::bench::printMeasure(measure, ours / libpq, "ratio", 1.2);
+  return true;
+}
+
+// What one side spends on a page and, once, on a document, taking the time to grow evenly with
+// the pages: a hint where to look, not a measure.
+void printSplit(const char* side, double nanos, double shortNanos) {
+  const double page = (nanos - shortNanos) / (kPages - kShortPages);
+  const double document = shortNanos - page * kShortPages;
+  std::fprintf(stderr, "%s: about %.1f ms per document and %.1f ms per page\n", side, document / 1e6, page / 1e6);
 }
 
 }  // namespace
 
 BENCHMARK(UploadLibpq)->UseManualTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(UploadArchive)->UseManualTime()->Iterations(1)->Repetitions(7);
+// More uploads a round: a short one is over so soon that a single hiccup would weigh on it.
+BENCHMARK(UploadLibpqShort)->UseManualTime()->Iterations(5)->Repetitions(7);
+BENCHMARK(UploadArchiveShort)->UseManualTime()->Iterations(5)->Repetitions(7);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -234,11 +268,15 @@
       oxa::bench::runRegistered(argc, argv, true);
       const double libpq = oxa::bench::nanosPerIteration("UploadLibpq/iterations:1/repeats:7/manual_time");
       const double ours = oxa::bench::nanosPerIteration("UploadArchive/iterations:1/repeats:7/manual_time");
-      if (libpq <= 0 || ours <= 0) {
+      const double libpqShort = oxa::bench::nanosPerIteration("UploadLibpqShort/iterations:5/repeats:7/manual_time");
+      const double oursShort = oxa::bench::nanosPerIteration("UploadArchiveShort/iterations:5/repeats:7/manual_time");
+      const bool longTimed = printRatio("archive.upload_document_20_pages", kPages, ours, libpq);
+      const bool shortTimed = printRatio("archive.upload_document_2_pages", kShortPages, oursShort, libpqShort);
+      if (longTimed && shortTimed) {
+        printSplit("archive", ours, oursShort);
+        printSplit("libpq", libpq, libpqShort);
+      } else {
         rc = 1;
-      } else {
-        std::fprintf(stderr, "upload of 20 pages: archive %.1f ms, libpq %.1f ms\n", ours / 1e6, libpq / 1e6);
-        oxa::bench::printMeasure("archive.upload_document_20_pages", ours / libpq, "ratio", 1.2);
       }
     } catch (const oxa::Exception& e) {
       std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
